The hostile client tests cover one kind of misbehaviour: dropping the last reference to the Tricks object while a call is under way. A client can also disconnect its event sink in the middle of a call, or disconnect and let go together, and the suite checks neither. Object arguments and client-assigned lists are also exercised for some members only. Please run every row with these two behaviours as well, and add rows for the remaining scanning, existence, creation, deletion and copy arguments and for the other list-filling scans. After disconnecting, no event may arrive and no reference may stay behind.

The current test runs each row through the vtable and through IDispatch, and the client's code always does the same thing when the object reaches it: it calls `tricks->Release()` once, guarded by the `released` flag. The test then checks that the call answers `S_OK` and that the sink's reference count is back to 1. That proves the object survives its own call and goes afterwards. It says nothing about a client that changes its connection in the middle of a call.

The file already has a place for this. `Trap` is meant to describe what a row's client code does, but it holds just a `std::function` named `spring`, while the test builds its releasing lambda by hand. The behaviour is therefore fixed in the test body, and a second behaviour would need a copy of the whole loop.

Disconnecting is the obvious next behaviour, because the object is most exposed there. If it is raising an event, its list of connections changes under it. If it is reading an argument's default value, the sink that was connected when the call began is gone by the time a failure has to be reported. The comment on `EventSink` names disconnecting as something its action may do inside an event, so the component is expected to cope with it.

I turn `Trap` into two flags, `disconnects` and `releases`, both false by default. The combinations I need are releasing, disconnecting, and disconnecting followed by releasing. I could keep a free-form function in `Trap`, but the checks after the call depend on what the trap did: a test that still owns its reference has to release it, and one that has given it up must not touch the object again. Flags let one body decide that, where an opaque function would need a second description beside it.

`Advise` currently drops the cookie as soon as it has connected the sink, so nothing can undo the connection. It now hands the cookie out, and a matching `Disconnect` passes it to `Unadvise`. Both need the same lookup of the connection point, so that lookup moves to `FindEventsPoint`. The `Connection` class would be the ready-made alternative, but it keeps the connection point for its lifetime, and the comment above `Advise` explains why that is unwanted: the point would hold a reference of its own, and the client's reference would no longer be the last. The local `ComPtr` in each function is gone when the function returns, so the release that follows `Disconnect` in the trap really is the client's last one.

To show that no event arrives after the disconnection, I need a count of events taken at the moment the trap springs. `EventSink` has a public `events` member, but whether it is raised before or after `on_event` runs is not something I want the test to rest on. I count in the `on_event` lambda instead, before calling `trap_`, so the number read inside the trap already includes the event that sprang it.

Take the row "event of DirScanSimple", whose path is missing. Today the sink hears the failure, the lambda releases the object, and the sink's count is expected to be 1 after the call. Under the disconnecting trap, the first event raises the client's count to 1, the trap notes that 1 and calls `Unadvise`, and after the call the count must still be 1. The sink must have one reference while the object is still alive, and the final `tricks->Release()` must answer 0.

An argument that leads to a failure is the sharper case. For "argument of IsExists" the default value is the path of `nope`. The trap springs during the read, when the client has heard 0 events, and the sink is disconnected. The call then has a failure to report, but there is no one left to tell, so the count has to stay 0. An object that remembered its sinks at the start of the call would raise it to 1 and fail the check.

That is why some of the new argument rows are chosen to fail after the read: creating `A`, which the sample tree already contains, asking for `nope`, and deleting `*.zip`, which matches nothing in the sample. Under the releasing trap these rows also make the object raise its event after the client has let go. I do not assert that event there; `S_OK` and the reference counts are what these rows pin down.

The remaining rows fill gaps in the same table. Today object arguments go to `RemoveFromDirList`, `DirScanRecursive`, `GetProperties` and the second argument of `CopyFile`, and client-assigned lists go to `DirScanSimple` and `FileScanRecursive`. I add the path of `DirScanSimple`, the directory of `FileScanSimple`, the filter of `FileScanRecursive` and the first argument of `CopyFile`, and the two other scans fill an assigned list. The component probably converts all these arguments in the same way, and the check that the trap was sprung would expose a member that does not.

Writing those rows in the present style means declaring a vector, pushing one object and returning it each time. `WithValueArgument` takes the texts and the position of the one to be wrapped, and makes the object through `ValueArgument`. The existing argument rows use it too, with the same values: `RemoveFromDirList` still receives an object whose default value is `A`, and `CopyFile` still receives the text of `copy.txt` followed by an object for `a.txt`.

The loop moves into the fixture as `RunEveryCase` and `RunCase`. An `ASSERT` in a helper leaves just that helper, whereas today it ends the whole test, so `RunEveryCase` stops at the first fatal failure to keep that behaviour. `Advise` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a row without a connection would otherwise run on and fail with a misleading message.

The order of the closing checks matters. When the trap only disconnects, the sink's count is checked before the final release, because after the object has gone that check could no longer tell a retained sink from a released one. The final release must answer 0, which shows that the call kept no reference to the object. When the trap releases, the body does not use `tricks` after the call, and the sink's count is the evidence that the object has gone, as it is today.

Once the object has gone, I also expect the client's collection to have a single reference. For rows that assign it to a list, this extends the existing check on the sink and the arguments to the third thing a client hands over. For other rows it holds trivially, so it needs no condition. The existing check that each `VT_DISPATCH` argument is back to one reference stays and now runs under all three behaviours.

@@ -1,10 +1,12 @@
 // Clients that break the rules while a call of the Tricks object is under way. Each row is one client:
 // how it prepares the object, the member it calls with which arguments, and the client code of its own
 // that the object reaches during the call (an event sink, an argument's default value, a collection it
-// assigned). That code does what the row's trap says, here: let go of the client's last reference.
-// Every row is run through the vtable and through IDispatch, as a script calls.
+// assigned). That code springs a trap: it disconnects the sink, lets go of the client's last reference,
+// or does both. Every row is run with each of these, through the vtable and through IDispatch, as a
+// script calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -84,9 +86,10 @@
                    &bad_argument);
 }
 
-// What a row's client code does when the object reaches it.
+// What the client's code does the first time the object reaches it, in this order.
 struct Trap {
-  std::function<void()> spring;
+  bool disconnects = false;  // takes back the sink's advice
+  bool releases = false;     // lets go of the client's last reference
 };
 
 // The parts of a hostile client the object can reach, all sprung through one trap.
@@ -94,7 +97,10 @@
  public:
   Client(ITricksLayout* tricks, const TempTree& tree) : tree_(tree) {
     sink_ = Adopt(new EventSink(tricks));
-    sink_->on_event = [this](EventSink&) { trap_(); };
+    sink_->on_event = [this](EventSink&) {
+      ++events_;
+      trap_();
+    };
     list_ = Adopt(new ClientCollection(S_OK));
     list_->on_add = [this] { trap_(); };
   }
@@ -111,6 +117,8 @@
     return argument;
   }
   EventSink* sink() const { return sink_.Get(); }
+  // The events the sink has heard, the one that is springing the trap included.
+  int events() const { return events_; }
   ICollectionLayout* list() const { return list_.Get(); }
 
  private:
@@ -118,6 +126,7 @@
   ComPtr<EventSink> sink_;
   ComPtr<ClientCollection> list_;
   std::function<void()> trap_ = [] {};
+  int events_ = 0;
 };
 
 struct HostileCase {
@@ -135,7 +144,14 @@
   return arguments;
 }
 
-std::vector<HostileCase> ReleasingCases() {
+// The same texts, but the one at `hostile` is the default value of an object, read through the trap.
+Arguments WithValueArgument(Client& c, std::initializer_list<std::wstring> texts, std::size_t hostile) {
+  Arguments arguments = Texts(texts);
+  arguments[hostile] = c.ValueArgument(TextOf(arguments[hostile]));
+  return arguments;
+}
+
+std::vector<HostileCase> HostileCases() {
   const auto missing = [](Client& c) { return Texts({c.tree().Path(L"nope")}); };
   const auto listed = [](ITricksLayout* t, Client& c) {
     Variant root(c.tree().root()), result;
@@ -144,7 +160,7 @@
   const auto clientList = [](ITricksLayout* t, Client& c) { ASSERT_EQ(S_OK, t->putref_DirList(c.list())); };
   const auto clientFiles = [](ITricksLayout* t, Client& c) { ASSERT_EQ(S_OK, t->putref_FileList(c.list())); };
   return {
-      // The sink of the failure's event lets go.
+      // The sink springs the trap when it hears the failure's event.
       {"event of DirScanRecursive", kNoPreparation, kDirScanRecursive, missing},
       {"event of DirScanSimple", kNoPreparation, kDirScanSimple, missing},
       {"event of FileScanSimple", kNoPreparation, kFileScanSimple,
@@ -159,20 +175,35 @@
        [](Client& c) { return Texts({c.tree().Path(L"*.zip")}); }},
       {"event of CopyFile", kNoPreparation, kCopyFile,
        [](Client& c) { return Texts({c.tree().Path(L"copy.txt"), c.tree().Path(L"nope")}); }},
-      // The argument's default value, read when the argument is converted, lets go.
+      // The argument's default value, read when the argument is converted, springs it.
       {"argument of RemoveFromDirList", listed, kRemoveFromDirList,
-       [](Client& c) { Arguments a; a.push_back(c.ValueArgument(L"A")); return a; }},
+       [](Client& c) { return WithValueArgument(c, {L"A"}, 0); }},
       {"argument of DirScanRecursive", kNoPreparation, kDirScanRecursive,
-       [](Client& c) { Arguments a; a.push_back(c.ValueArgument(c.tree().root())); return a; }},
+       [](Client& c) { return WithValueArgument(c, {c.tree().root()}, 0); }},
+      {"argument of DirScanSimple", kNoPreparation, kDirScanSimple,
+       [](Client& c) { return WithValueArgument(c, {c.tree().root()}, 0); }},
+      {"directory of FileScanSimple", kNoPreparation, kFileScanSimple,
+       [](Client& c) { return WithValueArgument(c, {c.tree().root(), L"*.*"}, 0); }},
+      {"filter of FileScanRecursive", kNoPreparation, kFileScanRecursive,
+       [](Client& c) { return WithValueArgument(c, {c.tree().root(), L"*.*"}, 1); }},
       {"argument of GetProperties", kNoPreparation, kGetProperties,
-       [](Client& c) { Arguments a; a.push_back(c.ValueArgument(c.tree().Path(L"a.txt"))); return a; }},
+       [](Client& c) { return WithValueArgument(c, {c.tree().Path(L"a.txt")}, 0); }},
+      {"first argument of CopyFile", kNoPreparation, kCopyFile,
+       [](Client& c) { return WithValueArgument(c, {c.tree().Path(L"copy.txt"), c.tree().Path(L"a.txt")}, 0); }},
       {"second argument of CopyFile", kNoPreparation, kCopyFile,
-       [](Client& c) {
-         Arguments a = Texts({c.tree().Path(L"copy.txt")});
-         a.push_back(c.ValueArgument(c.tree().Path(L"a.txt")));
-         return a;
-       }},
-      // The collection the client assigned lets go when the listing adds to it.
+       [](Client& c) { return WithValueArgument(c, {c.tree().Path(L"copy.txt"), c.tree().Path(L"a.txt")}, 1); }},
+      // The same, but the call fails after the read, so its event is due once the trap has been sprung.
+      {"argument of CreateNewDirectory", kNoPreparation, kCreateNewDirectory,
+       [](Client& c) { return WithValueArgument(c, {c.tree().Path(L"A")}, 0); }},
+      {"argument of IsExists", kNoPreparation, kIsExists,
+       [](Client& c) { return WithValueArgument(c, {c.tree().Path(L"nope")}, 0); }},
+      {"argument of DeleteFromDisk", kNoPreparation, kDeleteFromDisk,
+       [](Client& c) { return WithValueArgument(c, {c.tree().Path(L"*.zip")}, 0); }},
+      // The collection the client assigned springs it when the listing adds to it.
+      {"DirList of DirScanRecursive", clientList, kDirScanRecursive,
+       [](Client& c) { return Texts({c.tree().root()}); }},
+      {"FileList of FileScanSimple", clientFiles, kFileScanSimple,
+       [](Client& c) { return Texts({c.tree().root(), L"*.*"}); }},
       {"DirList of DirScanSimple", clientList, kDirScanSimple,
        [](Client& c) { return Texts({c.tree().root()}); }},
       {"FileList of FileScanRecursive", clientFiles, kFileScanRecursive,
@@ -180,14 +211,24 @@
   };
 }
 
-// The sink's advice is kept but not the connection point, which would hold a reference of its own.
-void Advise(ITricksLayout* tricks, IUnknown* sink) {
+void FindEventsPoint(ITricksLayout* tricks, ComPtr<IConnectionPoint>& point) {
   ComPtr<IConnectionPointContainer> container;
   ASSERT_EQ(S_OK, tricks->QueryInterface(IID_PPV_ARGS(&container)));
+  ASSERT_EQ(S_OK, container->FindConnectionPoint(kIidTricksEvents, &point));
+}
+
+// The sink's advice is kept but not the connection point, which would hold a reference of its own.
+void Advise(ITricksLayout* tricks, IUnknown* sink, DWORD* cookie) {
   ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(S_OK, container->FindConnectionPoint(kIidTricksEvents, &point));
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK, point->Advise(sink, &cookie));
+  ASSERT_NO_FATAL_FAILURE(FindEventsPoint(tricks, point));
+  ASSERT_EQ(S_OK, point->Advise(sink, cookie));
+}
+
+// Takes the advice back; the connection point is let go again here too.
+void Disconnect(ITricksLayout* tricks, DWORD cookie) {
+  ComPtr<IConnectionPoint> point;
+  ASSERT_NO_FATAL_FAILURE(FindEventsPoint(tricks, point));
+  ASSERT_EQ(S_OK, point->Unadvise(cookie));
 }
 
 ULONG References(IUnknown* object) {
@@ -198,36 +239,69 @@
 class HostileClients : public testing::Test {
  protected:
   void SetUp() override { tree_.FillSample(); }
+  // Every row with this trap, both ways; stops at the first fatal failure.
+  void RunEveryCase(const Trap& trap) {
+    for (const HostileCase& c : HostileCases()) {
+      for (const bool dispatch : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (dispatch ? " through IDispatch" : " through the vtable"));
+        RunCase(c, trap, dispatch);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  void RunCase(const HostileCase& c, const Trap& trap, bool dispatch) {
+    ITricksLayout* tricks = NewTricks().Detach();  // the client's one reference
+    ASSERT_TRUE(tricks);
+    Client client(tricks, tree_);
+    c.prepare(tricks, client);
+    DWORD cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(Advise(tricks, client.sink(), &cookie));
+    Arguments arguments = c.arguments(client);
+    bool sprung = false;
+    int events = 0;  // heard by the time the trap is sprung
+    client.SetTrap([&] {
+      if (std::exchange(sprung, true)) return;
+      events = client.events();
+      if (trap.disconnects) Disconnect(tricks, cookie);
+      if (trap.releases) tricks->Release();
+    });
+    const HRESULT hr = dispatch ? Dispatch(tricks, c.member, arguments) : c.member.vtable(tricks, arguments);
+    EXPECT_EQ(S_OK, hr);
+    ASSERT_TRUE(sprung) << "the trap was never sprung";
+    if (trap.disconnects) {
+      EXPECT_EQ(events, client.events()) << "an event came after the disconnection";
+    }
+    if (!trap.releases) {
+      // Checked while the object lives: its end would let go of the sink anyway.
+      if (trap.disconnects) {
+        EXPECT_EQ(1u, References(client.sink())) << "the object kept the disconnected sink";
+      }
+      EXPECT_EQ(0u, tricks->Release()) << "the call kept a reference to the object";
+    }
+    EXPECT_EQ(1u, References(client.sink())) << "the object outlived the call";
+    EXPECT_EQ(1u, References(client.list())) << "the client's collection is still held";
+    for (Variant& argument : arguments) {
+      if (argument.type() == VT_DISPATCH) {
+        EXPECT_EQ(1u, References(argument.value().pdispVal));
+      }
+    }
+  }
+
   TempTree tree_;
 };
 
 // The call completes on an object nobody holds any more, and the object goes once the call is done:
 // it lets go of the sink (and of every argument copy) then.
-TEST_F(HostileClients, ReleaseTheLastReferenceDuringTheCall) {
-  for (const HostileCase& c : ReleasingCases()) {
-    for (const bool dispatch : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (dispatch ? " through IDispatch" : " through the vtable"));
-      ITricksLayout* tricks = NewTricks().Detach();  // the client's one reference
-      ASSERT_TRUE(tricks);
-      Client client(tricks, tree_);
-      c.prepare(tricks, client);
-      Advise(tricks, client.sink());
-      Arguments arguments = c.arguments(client);
-      bool released = false;
-      client.SetTrap([&] {
-        if (!std::exchange(released, true)) tricks->Release();
-      });
-      const HRESULT hr = dispatch ? Dispatch(tricks, c.member, arguments) : c.member.vtable(tricks, arguments);
-      EXPECT_EQ(S_OK, hr);
-      ASSERT_TRUE(released) << "the trap was never sprung";
-      EXPECT_EQ(1u, References(client.sink())) << "the object outlived the call";
-      for (Variant& argument : arguments) {
-        if (argument.type() == VT_DISPATCH) {
-          EXPECT_EQ(1u, References(argument.value().pdispVal));
-        }
-      }
-    }
-  }
+TEST_F(HostileClients, ReleaseTheLastReferenceDuringTheCall) { RunEveryCase({.releases = true}); }
+
+// The call completes without its sink: no event reaches the sink any more, and the object lets go of it
+// although the client still holds the object.
+TEST_F(HostileClients, DisconnectTheSinkDuringTheCall) { RunEveryCase({.disconnects = true}); }
+
+// The client goes altogether: the call completes with neither a sink nor a holder of the object.
+TEST_F(HostileClients, DisconnectAndReleaseDuringTheCall) {
+  RunEveryCase({.disconnects = true, .releases = true});
 }
 
 }  // namespace
